The opener tests close a tool window only by its frame. A user can also press Escape, which hides most tool windows but keeps them loaded, so the same command later shows that same window again. No test covers this path, so an opener or window that misbehaves after Escape goes unnoticed. Cover it for every pair of opener and window: leave the window by Escape, open it again from the same program run, then close window and opener in both orders and shut down. Windows that close on Escape should come back as new instances. Keep all present checks.

The existing test opens a window through its command and ends it with CloseByFrame, which calls close() on the loaded instance. That is one of the two ordinary ways a user leaves a dialog. The other is the Escape key, and the present test never takes it.

The difference matters because the two ways do not end in the same state. ToolWindow::close() normally leads to closeEvent(), which runs the unload handler and lets the object be deleted. ToolWindow::reject(), which Escape calls, closes the window only when closesOnEscape() is true and the window is visible. Otherwise it calls done(), which hides the window and leaves it loaded in the registry.

A window that stays loaded has a second life inside the same frame. The next run of its command gets the old instance from the registry, with whatever it still holds from the first run. The present test does open each pair twice, but it destroys the frame between the two rounds, so the second opening always starts from a new ORV_32.

I therefore want a second test over the same cases. It leaves the window by Escape, runs the command again with the same frame, and only then applies the order in the parameter. With Order::WindowFirst the window goes by Escape before the opener closes. With Order::OpenerFirst the opener closes while the reopened window is still up, and Escape follows.

One alternative is to add a third value to Order, or a further field to Case for the way of closing. I decide against both. The new scenario has an extra opening in the middle, so the existing loop would fill up with branches that apply to one kind of case only. A separate TEST_P on the same fixture receives every pair and both orders from the present parameter list, and the old test keeps its shape and its checks.

The two tests do need the same machinery, though. The awkward part is the modal run: a QTimer polls until QApplication::activeModalWidget() is the expected window, then runs the closing code inside the loop, and it gives up once its try counter passes 500. Copying that would be a poor choice, so I move it into the fixture as RunCommand, which takes the code to run while the window is up. For a modeless window RunCommand calls that code after the command returns, just as the test does now.

The start of a round moves too, into StartProgram. It queues the Yes answers, creates and shows the frame, shows the opener when the pair names one, and settles. The check that the opener exists is an ASSERT_TRUE, and inside a helper that returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing opener still ends the test at that point. The order of the steps stays as it is, with the answers queued before the frame is constructed.

The answers get their own small function, because the new test runs the command twice against one frame. I queue another eight before the second run so that a question asked there does not fall back to the default of Cancel. Surplus answers are already normal here: the present test adds eight per round to the same queue, whether or not the earlier ones were used.

For Escape itself I call reject() on the loaded window and do not send a key event. The test application is destroyed at the end of the run, and synthetic mouse events are known in this program to make Qt create a fallback device that such a teardown handles badly. Key events may have a similar effect, which I would have to check first. The behaviour of interest starts at reject() anyway, so the direct call loses little.

The expected result depends on the window, and the test should ask the window and not carry a table. Before Escape I read closesOnEscape() and store its negation in kept. After Escape the window must be hidden, and it must still be loaded exactly when kept is true. On the second opening, the instance found must be the first one exactly when kept is true.

Take a window of class RecPlayfrm, which inherits the default closesOnEscape() of false. Under the present lines close() unloads it, and nothing opens it again before the frame is gone. Under the new test kept is true, reject() hides it, isUnloaded() stays false, and the second run of the command must show the same pointer.

Now take CDCalibrationForm, whose closesOnEscape() returns true. There kept is false, reject() goes through close(), and the first instance is unloaded. Its QPointer is null once Settle() has let the deferred delete run, or it still points to an unloaded object if that delete is late. Both fit the comparison: the second opening must find a loaded window, and that window differs from the null or unloaded first one. That is also why the check after Escape tests the pointer before it calls isUnloaded().

The case where the frame is the opener and goes first needs no special branch. Closing the frame runs the shutdown, after which the registry should have no loaded window under that name, and CloseByEscape then does nothing, as CloseByFrame does today. The case is still worth running, because the shutdown now meets a window that has been hidden and shown again, possibly inside its second modal run.

At the end the new test asks the same as the old one: the window is not visible once both are closed, and after the frame is destroyed no instance is left behind. The second check weighs more here, since a window that Escape merely hides has to be released by the shutdown and by nothing earlier. The introductory comment also gains a few sentences, because it describes only closing and fresh instances today.

@@ -5,6 +5,10 @@
 // the next case opens the same pair again from fresh instances, so an
 // opener or a window holding on to one that is gone shows up here (under
 // the sanitizers as a report, otherwise as a crash).
+//
+// The same pairs again with Escape: it hides most tool windows and keeps
+// them loaded, so the command run again in the same frame shows the very
+// instance the user left; then the two orders and the shutdown as above.
 
 #include "acquisition/ui/CDCalibrationForm.h"
 #include "acquisition/ui/RecPlayfrm.h"
@@ -128,6 +132,14 @@
             w->close();
     }
 
+    // Leaves a tool window by Escape, which calls reject(): a window that
+    // closesOnEscape() closes for good, any other hides and stays loaded.
+    static void CloseByEscape(const char* name)
+    {
+        if (ToolWindow* w = Zyl::ToolWindows().loaded(QString::fromLatin1(name)))
+            w->reject();
+    }
+
     // The opener closed: a tool window by its frame, the frame by the shutdown.
     static void CloseOpener(ORV_32& frame, const Pair& p)
     {
@@ -135,6 +147,55 @@
             CloseByFrame(p.opener);
         else
             frame.close();
+    }
+
+    // Yes to the questions of one opening.
+    void AnswerYes()
+    {
+        for (int i = 0; i < 8; ++i)
+            m_messages.answer(Zyl::MsgAnswer::Yes); // "Change/Update Custom Test Signal ?" and the like
+    }
+
+    // A fresh frame, shown, with the pair's opener shown too.
+    void StartProgram(std::unique_ptr<ORV_32>& frame, const Pair& p)
+    {
+        AnswerYes();
+        frame = std::make_unique<ORV_32>();
+        frame->show();
+        if (*p.opener) {
+            QPointer<ToolWindow> opener = Zyl::ToolWindows().window(QString::fromLatin1(p.opener));
+            ASSERT_TRUE(opener);
+            opener->show();
+        }
+        Settle();
+    }
+
+    // Runs the pair's command, and `whileShown` inside its dialog's modal
+    // run, or after the command for a modeless window.
+    static void RunCommand(ORV_32& frame, const Pair& p, const std::function<void()>& whileShown)
+    {
+        const QString window = QString::fromLatin1(p.window);
+        // The command may let events through before its dialog's modal run
+        // (the test signals are prepared first): wait for the dialog itself.
+        QTimer waitForTheDialog;
+        int tries = 0;
+        QObject::connect(&waitForTheDialog, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal == Zyl::ToolWindows().loaded(window)) {
+                waitForTheDialog.stop();
+                whileShown();
+            } else if (++tries > 500) {
+                waitForTheDialog.stop();
+                ADD_FAILURE() << "the dialog's modal run never came";
+                if (modal)
+                    modal->hide();
+            }
+        });
+        if (p.modal)
+            waitForTheDialog.start(10);
+        p.open(frame);
+        if (!p.modal)
+            whileShown();
     }
 
     QTemporaryDir m_start;
@@ -150,16 +211,8 @@
     const Order order = GetParam().order;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (int i = 0; i < 8; ++i)
-            m_messages.answer(Zyl::MsgAnswer::Yes); // "Change/Update Custom Test Signal ?" and the like
-        auto frame = std::make_unique<ORV_32>();
-        frame->show();
-        if (*p.opener) {
-            QPointer<ToolWindow> opener = Zyl::ToolWindows().window(QString::fromLatin1(p.opener));
-            ASSERT_TRUE(opener);
-            opener->show();
-        }
-        Settle();
+        std::unique_ptr<ORV_32> frame;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(frame, p));
         const QString window = QString::fromLatin1(p.window);
         QPointer<ToolWindow> shown;
         // What closes the window (and, in the second order, its opener
@@ -173,27 +226,7 @@
                 CloseOpener(*frame, p);
             CloseByFrame(p.window);
         };
-        // The command may let events through before its dialog's modal run
-        // (the test signals are prepared first): wait for the dialog itself.
-        QTimer waitForTheDialog;
-        int tries = 0;
-        QObject::connect(&waitForTheDialog, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal == Zyl::ToolWindows().loaded(window)) {
-                waitForTheDialog.stop();
-                closeThem();
-            } else if (++tries > 500) {
-                waitForTheDialog.stop();
-                ADD_FAILURE() << "the dialog's modal run never came";
-                if (modal)
-                    modal->hide();
-            }
-        });
-        if (p.modal)
-            waitForTheDialog.start(10);
-        p.open(*frame);
-        if (!p.modal)
-            closeThem();
+        RunCommand(*frame, p, closeThem);
         Settle();
         if (order == Order::WindowFirst)
             CloseOpener(*frame, p);
@@ -211,6 +244,54 @@
     }
 }
 
+TEST_P(ToolWindowOpeners, EscapeAndOpenAgain)
+{
+    const Pair& p = Pairs()[GetParam().pair];
+    const Order order = GetParam().order;
+    std::unique_ptr<ORV_32> frame;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(frame, p));
+    const QString window = QString::fromLatin1(p.window);
+    QPointer<ToolWindow> first;
+    bool kept = false; // whether Escape leaves the window loaded
+    RunCommand(*frame, p, [&] {
+        first = Zyl::ToolWindows().loaded(window);
+        ASSERT_TRUE(first) << "the command opened no window";
+        EXPECT_TRUE(first->isVisible());
+        kept = !first->closesOnEscape();
+        CloseByEscape(p.window);
+    });
+    Settle();
+    if (first) {
+        EXPECT_FALSE(first->isVisible());
+    }
+    EXPECT_EQ(first && !first->isUnloaded(), kept);
+
+    AnswerYes();
+    QPointer<ToolWindow> again;
+    RunCommand(*frame, p, [&] {
+        again = Zyl::ToolWindows().loaded(window);
+        ASSERT_TRUE(again) << "the command did not open the window again";
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again.data() == first.data(), kept);
+        if (order == Order::OpenerFirst)
+            CloseOpener(*frame, p);
+        CloseByEscape(p.window);
+    });
+    Settle();
+    if (order == Order::WindowFirst)
+        CloseOpener(*frame, p);
+    Settle();
+    if (again) {
+        EXPECT_FALSE(again->isVisible());
+    }
+    if (frame->isVisible())
+        frame->close();
+    Settle();
+    frame.reset();
+    Settle();
+    EXPECT_TRUE(again.isNull()) << "the shutdown left the window behind";
+}
+
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
